The panner's status tests are meant to show that the outputs' status is decided again at every input change, but they judge only the last one. In the rule test, a wrong status at the first or second change passes unnoticed, and the volume is never the last input to change. The test for audio that stops streaming claims that reading any other sample gives the other status, yet a read later in the same block gives the same answer. Every change in these two tests' checked blocks should have its own status and clock verified, with the existing checks kept.

The rule test queues three input changes in one block, at clocks 5, 9 and 17, and collects the pairs of status messages the panner sends. It checks that there are three pairs and that the clocks are right, but it compares only `statuses.back()` with `rule.expected`. The statuses sent at clocks 5 and 9 are compared between Left and Right and then ignored. A panner that sends the wrong status there on both outputs still passes.

A concrete case shows the gap. Take audio that holds 0.3, a static volume and a streaming pan, with the audio changing first. The audio changes at 5, the volume at 9 and the pan at 17, so the correct statuses are `PIN_STATIC`, `PIN_STATIC` and `PIN_STREAMING`. If the module sent `PIN_STREAMING` at clock 9, the present checks would see three pairs, the clocks 5, 5, 9, 9, 17, 17 and a final `PIN_STREAMING`, and would accept all of it. Comparing the whole sequence rejects the status at clock 9.

The order of the changes has a gap of its own. The boolean parameter gives two orders: audio, volume, pan, or volume, pan, audio. The volume therefore comes first or second and never decides the final status. I want a third order of pan, audio, volume. The three orders are then rotations of each other, and every input takes each of the three positions once.

The test for audio that stops streaming has a subtler problem. The stream holds one value, and from sample 36 of the second block the audio holds another whose zero-ness is the opposite. The comment says that reading any other sample gives the other status. That holds for samples before the change, but the buffer keeps the new value from the change to the end of the block. A module that read the block's last sample instead of the event's own sample would get the same value and pass.

The remedy for that test is a second static change later in the same block, at sample 52, which returns the audio to the value the stream had. The held value then occupies only samples 36 to 51. A read at the start of the block or at its end now finds the opposite zero-ness. The host's contract for `SetValue` is that the buffer holds the value from that sample on, so two static changes in one block are ordinary use.

With numbers, the falling-silent case streams 0.7, holds 0.0 from clock 100 and holds 0.7 again from clock 116, while the pan streams throughout. The expected statuses are `PIN_STATIC` at 100 and `PIN_STREAMING` at 116. Today a module that read the last sample of the block would find 0.0 and send the expected `PIN_STATIC`. With the later change it would find 0.7 and send `PIN_STREAMING` at 100, which fails. The other case is the mirror image: 0.0, then 0.3, then 0.0, with `PIN_STREAMING` at 100 and `PIN_STATIC` at 116.

To compare whole sequences, I let `OutputStatusPairs` return the clock together with the status. It already requires both messages of a pair to agree on both fields, so one clock and one status describe the pair completely. `MessageClocks` then has nothing left to do, because its comparison becomes part of the sequence comparison. A `std::pair` is enough for this: it has equality, and GoogleTest prints it readably when a check fails.

The rule test needs an expected status after every change, not just at the end. One option is to add literal columns to the case table for the intermediate states. The useful columns would differ by order, and each row would carry several statuses whose meaning is hard to see. I prefer to keep a small record of the inputs as the changes are queued and to evaluate the documented rule on it after each one.

Evaluating the rule in the test carries the risk that the test repeats a mistake of its own. For that reason I keep the literal `rule.expected` and its separate comparison with the last status. If the evaluated rule and the table disagreed on the final state, one of the two checks would have to fail, so the literal results still anchor the calculation.

The starting state matters because some orders change a control before the audio. The host documents that float inputs hold 0.0 until their first change, so the record starts with silent audio and no input streaming. With the audio last, the statuses at 5 and 9 must therefore be `PIN_STATIC`, even when both controls stream and the audio will hold 0.3 from clock 17. Checking them also catches a module that looks ahead in the buffer when a control changes.

The special values need no separate treatment. Negative zero compares equal to 0.0, so it counts as silent. A NaN compares unequal to 0.0 and a tiny negative number is non-zero, so both count as held values that let a streaming control through. When the audio streams, its recorded value plays no part in the result, because streaming audio decides the status alone.

The audio test also has a weak spot in how it fails. It asserts that the message list is not empty and then calls `.back()` on the list of pairs. A single stray message would leave that second list empty, and the call would be undefined behaviour instead of a clean failure. Asserting at least two pairs before looking at the last two avoids this. I do not fix the number of pairs at clock 0, since that test is about the later block.

The mode test has to follow the helper's new return type. It expects exactly one pair after the first block, at clock 100, with the settled status. A comparison with a one-element sequence states the count, the clock and the status together, and an odd number of messages is still reported by the helper. Nothing it checks today is lost.

The existing suffixes for audio first and audio last stay in the generated case names, and the new order adds a third. The test's own name says that the last change sends the rule's status, which would be too narrow, so I rename it to speak of each change. I expect the panner to satisfy the stricter checks, because they follow from the rule stated in these tests and from the host's description of its buffers. The module's code probably uses one decision for all three inputs, which is the behaviour these tests should now pin down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace panner_test {
@@ -17,28 +18,23 @@
 
 constexpr int32_t BLOCK = 64;
 
+// A status sent on both outputs: the sample clock it holds from, then the status.
+using ClockedStatus = std::pair<uint32_t, int32_t>;
+
 // The pairs of status messages since message `from`: each must be Left then Right at one clock
-// with one status. Returns the statuses in order.
-std::vector<int32_t> OutputStatusPairs(const Instance& panner, size_t from = 0) {
+// with one status. Returns the clock and status of each pair, in order.
+std::vector<ClockedStatus> OutputStatusPairs(const Instance& panner, size_t from = 0) {
     const std::vector<StatusMessage> messages = panner.StatusMessages();
-    std::vector<int32_t> statuses;
+    std::vector<ClockedStatus> statuses;
     EXPECT_EQ((messages.size() - from) % 2, 0u) << "status messages come in pairs";
     for (size_t i = from; i + 1 < messages.size(); i += 2) {
         EXPECT_EQ(messages[i].pin, PANNER_PIN_LEFT) << "message " << i;
         EXPECT_EQ(messages[i + 1].pin, PANNER_PIN_RIGHT) << "message " << i + 1;
         EXPECT_EQ(messages[i].clock, messages[i + 1].clock) << "message " << i;
         EXPECT_EQ(messages[i].status, messages[i + 1].status) << "message " << i;
-        statuses.push_back(messages[i].status);
+        statuses.emplace_back(messages[i].clock, messages[i].status);
     }
     return statuses;
-}
-
-std::vector<uint32_t> MessageClocks(const Instance& panner) {
-    std::vector<uint32_t> clocks;
-    for (const StatusMessage& message : panner.StatusMessages()) {
-        clocks.push_back(message.clock);
-    }
-    return clocks;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,56 +74,98 @@
     {"Streams_BothStream", AUDIO_STREAMS, 0.0f, true, true, PIN_STREAMING},
 };
 
-// The case, and whether the audio input changes after the controls (true) or before them.
-class StatusRule : public testing::TestWithParam<std::tuple<StatusCase, bool>> {};
-
-TEST_P(StatusRule, LastChangeSendsTheRulesStatusOnBothOutputs) {
-    const auto [rule, audioLast] = GetParam();
-    const uint32_t audioClock = audioLast ? 17 : 5;
-    const uint32_t volumeClock = audioLast ? 5 : 9;
-    const uint32_t panClock = audioLast ? 9 : 17;
-
-    auto panner = OpenPanner(BLOCK);
-    if (rule.audio == AUDIO_STREAMS) {
-        panner->SetStream(PANNER_PIN_AUDIO_IN, TestAudioSignal(), audioClock);
+// The clocks of the three changes, and the orders in which the inputs take them: each input
+// comes first, second and last once.
+constexpr uint32_t CHANGE_CLOCKS[] = {5, 9, 17};
+
+struct ChangeOrder {
+    const char* name;
+    int32_t pins[3]; // pins[i] changes at CHANGE_CLOCKS[i]
+};
+
+const ChangeOrder CHANGE_ORDERS[] = {
+    {"AudioFirst", {PANNER_PIN_AUDIO_IN, PANNER_PIN_VOLUME, PANNER_PIN_PAN}},
+    {"AudioLast", {PANNER_PIN_VOLUME, PANNER_PIN_PAN, PANNER_PIN_AUDIO_IN}},
+    {"VolumeLast", {PANNER_PIN_PAN, PANNER_PIN_AUDIO_IN, PANNER_PIN_VOLUME}},
+};
+
+// What the rule looks at, to begin with as it is before any input changes.
+struct InputState {
+    bool audio_streams = false;
+    float audio_value = 0.0f;     // counts only while the audio does not stream
+    bool control_streams = false; // the volume or the pan
+
+    int32_t OutputStatus() const {
+        const bool streams = audio_streams || (audio_value != 0.0f && control_streams);
+        return streams ? PIN_STREAMING : PIN_STATIC;
+    }
+};
+
+// Queues the case's change of input `pin` at `clock` and takes it over into `inputs`.
+void ChangeInput(Instance& panner, const StatusCase& rule, int32_t pin, uint32_t clock,
+                 InputState& inputs) {
+    if (pin == PANNER_PIN_AUDIO_IN) {
+        inputs.audio_streams = rule.audio == AUDIO_STREAMS;
+        inputs.audio_value = rule.held;
+        if (inputs.audio_streams) {
+            panner.SetStream(pin, TestAudioSignal(), clock);
+        } else {
+            panner.SetValue(pin, rule.held, clock);
+        }
+        return;
+    }
+    const bool isVolume = pin == PANNER_PIN_VOLUME;
+    const bool streams = isVolume ? rule.volume_streams : rule.pan_streams;
+    const float value = isVolume ? 0.8f : 0.2f;
+    if (streams) {
+        panner.SetStream(pin, Constant(value), clock);
+        inputs.control_streams = true;
     } else {
-        panner->SetValue(PANNER_PIN_AUDIO_IN, rule.held, audioClock);
-    }
-    if (rule.volume_streams) {
-        panner->SetStream(PANNER_PIN_VOLUME, Constant(0.8f), volumeClock);
-    } else {
-        panner->SetValue(PANNER_PIN_VOLUME, 0.8f, volumeClock);
-    }
-    if (rule.pan_streams) {
-        panner->SetStream(PANNER_PIN_PAN, Constant(0.2f), panClock);
-    } else {
-        panner->SetValue(PANNER_PIN_PAN, 0.2f, panClock);
-    }
-    panner->RunBlock();
-
-    const std::vector<int32_t> statuses = OutputStatusPairs(*panner);
+        panner.SetValue(pin, value, clock);
+    }
+}
+
+// The case, and the order in which its inputs change.
+class StatusRule : public testing::TestWithParam<std::tuple<StatusCase, ChangeOrder>> {};
+
+TEST_P(StatusRule, EachChangeSendsTheRulesStatusOnBothOutputs) {
+    const auto [rule, order] = GetParam();
+
+    auto panner = OpenPanner(BLOCK);
+    InputState inputs;
+    std::vector<ClockedStatus> expected;
+    for (size_t i = 0; i < std::size(order.pins); ++i) {
+        ChangeInput(*panner, rule, order.pins[i], CHANGE_CLOCKS[i], inputs);
+        expected.emplace_back(CHANGE_CLOCKS[i], inputs.OutputStatus());
+    }
+    panner->RunBlock();
+
+    const std::vector<ClockedStatus> statuses = OutputStatusPairs(*panner);
     ASSERT_EQ(statuses.size(), 3u) << "one pair for each of the three changes";
-    EXPECT_EQ(statuses.back(), rule.expected);
-    EXPECT_EQ(MessageClocks(*panner), (std::vector<uint32_t>{5, 5, 9, 9, 17, 17}));
+    EXPECT_EQ(statuses.back().second, rule.expected);
+    EXPECT_EQ(statuses, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panner, StatusRule,
-                         testing::Combine(testing::ValuesIn(STATUS_CASES), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<StatusCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_AudioLast" : "_AudioFirst");
+                         testing::Combine(testing::ValuesIn(STATUS_CASES),
+                                          testing::ValuesIn(CHANGE_ORDERS)),
+                         [](const testing::TestParamInfo<StatusRule::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // ---------------------------------------------------------------------------------------------
 // When the audio input stops streaming, its value is read at the event's own sample, inside a
 // block that did not start there. The stream before the change holds the opposite of the new
-// value's zero-ness, so reading any other sample gives the other status.
+// value's zero-ness, and a later change in the same block returns to the stream's value, so
+// reading a sample from before the one change or after the other gives the other status.
 
 struct HeldValueCase {
     const char* name;
-    float streamed; // the audio stream's value before the change
-    float held;     // the audio's static value from the change on
+    float streamed; // the audio stream's value before the change, and held from the later one on
+    float held;     // the audio's static value between the two changes
     int32_t expected;
+    int32_t expected_later; // the status from the later change on
 };
 
 class AudioStopsStreaming : public testing::TestWithParam<HeldValueCase> {};
@@ -135,26 +173,27 @@
 TEST_P(AudioStopsStreaming, HeldValueIsReadAtTheChangesSample) {
     const HeldValueCase& held = GetParam();
     constexpr uint32_t change = BLOCK + 36;
+    constexpr uint32_t later = BLOCK + 52;
     auto panner = OpenPanner(BLOCK);
     panner->SetStream(PANNER_PIN_PAN, Constant(0.1f), 0);
     panner->SetValue(PANNER_PIN_VOLUME, 1.0f, 0);
     panner->SetStream(PANNER_PIN_AUDIO_IN, Constant(held.streamed), 0);
     panner->SetValue(PANNER_PIN_AUDIO_IN, held.held, change);
-    panner->RunBlock();
-    panner->RunBlock();
-
-    const std::vector<StatusMessage> messages = panner->StatusMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().clock, change);
-    EXPECT_EQ(OutputStatusPairs(*panner).back(), held.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Panner, AudioStopsStreaming,
-                         testing::Values(HeldValueCase{"FallsSilent", 0.7f, 0.0f, PIN_STATIC},
-                                         HeldValueCase{"HoldsAValue", 0.0f, 0.3f, PIN_STREAMING}),
-                         [](const testing::TestParamInfo<HeldValueCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    panner->SetValue(PANNER_PIN_AUDIO_IN, held.streamed, later);
+    panner->RunBlock();
+    panner->RunBlock();
+
+    const std::vector<ClockedStatus> statuses = OutputStatusPairs(*panner);
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[statuses.size() - 2], ClockedStatus(change, held.expected));
+    EXPECT_EQ(statuses.back(), ClockedStatus(later, held.expected_later));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panner, AudioStopsStreaming,
+    testing::Values(HeldValueCase{"FallsSilent", 0.7f, 0.0f, PIN_STATIC, PIN_STREAMING},
+                    HeldValueCase{"HoldsAValue", 0.0f, 0.3f, PIN_STREAMING, PIN_STATIC}),
+    [](const testing::TestParamInfo<HeldValueCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A change of Mode alone sends the current status again, at its own sample.
@@ -181,10 +220,8 @@
     panner->SetChoice(PANNER_PIN_MODE, PAN_ANALOGUE, 100);
     panner->RunBlock();
 
-    const std::vector<StatusMessage> messages = panner->StatusMessages();
-    ASSERT_EQ(messages.size(), before + 2);
-    EXPECT_EQ(OutputStatusPairs(*panner, before), std::vector<int32_t>{settled.expected});
-    EXPECT_EQ(messages.back().clock, 100u);
+    EXPECT_EQ(OutputStatusPairs(*panner, before),
+              (std::vector<ClockedStatus>{{100u, settled.expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panner, ModeChange,
